When a Retry-After header is sent more than once, its values can arrive joined by commas, for example "1, 2" or "30, 30". Such a value is treated as unreadable today, so we wait the 500 ms default and may retry earlier than the service asked. A comma-joined list of second counts should be honoured by waiting for the longest count. Single values must behave as they do now.

`RetryDelay` trims the header value and then asks `AllDigits` about the whole text. That suits a lone count, but a comma is not a digit, so "1, 2" skips the numeric branch. It does not fit a date either, so it ends at the final `return 500ms`, the same wait as for an absent header. The service has stated how long to wait, twice even, and the answer is lost because of the separator. This matters most for larger counts: "30, 30" should mean no retry, yet it gives a half-second wait. The evaluator passes the header text straight into `RetryDelay`, so this function is the right place to interpret it. Whether the HTTP client joins repeated headers itself still has to be checked, but a proxy in between can probably do so too.

I want the longest count to win. Taking the first or the last would make the result depend on the order in which the headers were added, and either could be shorter than what one sender asked for. The longest wait satisfies every count in the list. It also fits the existing cap: each count above 2 becomes 3 s, so one large count in the list is enough to signal that there should be no retry.

The numeric rules move into a helper, `SecondsDelay`, which goes through the text one comma-separated part at a time. It trims each part, because the usual separator is a comma followed by a space. Leading zeros and very long counts are handled per part exactly as they are now for the whole value, still without converting a long text to a number. With "1, 2" the present result is 500 ms and the new one is 2 s. With "2, 0030" the present result is again 500 ms, while the new one is 3 s, since the second part leaves "30" after its zeros. A lone "0002" gives 2 s both before and after.

The main hazard is that an HTTP date can contain a comma itself, as in "Sun, 06 Nov 1994 08:49:37 GMT". The helper therefore returns `nullopt` as soon as one part is not a count. Here that happens at "Sun", and the whole text goes on to `ParseHTTPDate` untouched. The same rule covers "1, soon", "1," and an empty value, which all keep the 500 ms default. I prefer this to skipping the bad parts, because guessing at a half-readable list could produce a wait that nobody asked for.

The signature of `RetryDelay` stays the same, so the evaluator needs no change. Tests should pin "1, 2" and "2, 1" at 2 s to show that order does not matter, "0, 0" at no wait, and "1, 30" at 3 s. They should also cover a list without spaces such as "1,2", and the refused forms "1," and "1, soon" at 500 ms. The existing cases for single counts and dates guard the rest.

@@ -30,6 +30,31 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The wait for a count of seconds, or the longest wait when a repeated header was joined into a
+// list such as "1, 2".
+std::optional<std::chrono::seconds> SecondsDelay(std::string_view text) {
+  int longest = 0;
+  while (true) {
+    // The last count has no comma after it; substr then takes the rest of the text.
+    std::size_t comma = text.find(',');
+    std::string_view count = base::TrimSpace(text.substr(0, comma));
+    // One part that is no count refuses the whole text, which leaves a date with its own comma to
+    // the date forms.
+    if (!AllDigits(count)) return std::nullopt;
+    // Large values are never read as numbers: anything above 2 s is no retry.
+    std::size_t first = count.find_first_not_of('0');
+    // Leading zeros are dropped before the length is judged: "0002" leaves "2", "000" leaves
+    // nothing and means 0, and "00010" leaves "10", which is already too long.
+    std::string_view significant = first == std::string_view::npos ? "" : count.substr(first);
+    int seconds = significant.empty() ? 0 : significant[0] - '0';
+    // Each count above 2 gives the same 3 s, whether it is "3" or has twenty digits.
+    if (significant.size() > 1 || seconds > 2) seconds = 3;
+    if (seconds > longest) longest = seconds;
+    if (comma == std::string_view::npos) return std::chrono::seconds(longest);
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A reader over the date text; every step fails once a part does not fit.
@@ -152,24 +177,14 @@
   // Trimming has to happen here, because the date forms accept no space before the weekday or
   // after the end.
   std::string_view v = base::TrimSpace(*value);
-  if (AllDigits(v)) {
-    // Large values are never read as numbers: anything above 2 s is no retry.
-    std::size_t first = v.find_first_not_of('0');
-    // Leading zeros are dropped before the length is judged: "0002" leaves "2", "000" leaves
-    // nothing and means 0, and "00010" leaves "10", which is already too long.
-    std::string_view significant = first == std::string_view::npos ? "" : v.substr(first);
-    if (significant.size() > 1) return 3s;
-    int seconds = significant.empty() ? 0 : significant[0] - '0';
-    // Each count above 2 gives the same 3 s, whether it is "3" or has twenty digits.
-    return seconds <= 2 ? std::chrono::seconds(seconds) : 3s;
-  }
+  if (auto delay = SecondsDelay(v)) return *delay;
   if (auto when = ParseHTTPDate(v)) {
     // A date that is already reached gives no wait instead of a negative one. A later date is not
     // cut to 3 s: one minute ahead gives 60 s.
     if (*when <= now) return 0ns;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(*when - now);
   }
-  // "-1", "1.5" and "soon" end here and wait as long as an absent header.
+  // "-1", "1.5", "soon" and "1, soon" end here and wait as long as an absent header.
   return 500ms;
 }
 
